The Fit window tests repeat the same user steps by hand. Three of them open the Data window, type five picks and choose Window > Fit in identical statements, and the clicks, the unit choices and the flush of deferred deletions are also spelled out each time. The few statements that make each test different are hard to pick out, and a change to one step has to be repeated in several tests. Each repeated step should be described in one place and read as a user action. The tests must keep their names, their order of steps and every check.

The three tests that need a working Fit window start the same way. They assert that openFromMenu() returns a window, call fivePicks(), call chooseInData("WindowFit"), take fit() into f and assert that f is not null. Only after these five statements does a test reach its own subject, which is the picks and "Model from Picks", the reloads, or closing.

The repetition goes on further down. Choosing Window > Fit and then asking fit() for the result appears in all four tests. The call that flushes QEvent::DeferredDelete is written out three times, and nothing at those places says why it is needed. Five clicks repeat QTest::mouseClick with Qt::LeftButton, and the unit test writes its own version of chooseInData because that helper always activates the Data window.

The cause is that the fixture's helpers stop one level too low. chooseInData fixes which window is in front but gives no result back, and fivePicks assumes that the Data window is already open. I want the fixture to offer whole steps in the user's terms, so that a test body holds mostly what is particular to it.

For the menu I replace chooseInData with chooseIn, which takes the window to put in front and a list of item names. It activates that window, chooses the items in order and processes events once at the end. That is the sequence chooseInData has for one item and the unit test has for two. The list is a std::initializer_list of const char*, so I include its standard header directly.

chooseWindowFit builds on chooseIn with data() in front and returns fit(). The step and its result then belong together: asking a second time becomes one comparison with f, and the case with nothing to plot becomes one comparison with nullptr. In both cases the menu item is triggered before the pointer is read, because the helper finishes before the comparison starts.

openFitOnFivePicks covers the common opening. I cannot simply move ASSERT_NE into it, because the fatal assertions of GoogleTest need a function that returns void and this one returns a FitWindow pointer. A void helper with an output parameter would work, but every caller would also have to check for a fatal failure afterwards. Returning null and keeping ASSERT_NE(f, nullptr) in each test is shorter and keeps the stop in the test itself.

One detail matters there. If the Data window does not open, typing picks would dereference a null data(), so the helper has to return before fivePicks(). It also calls ADD_FAILURE with a text that names Window > Data, since otherwise the report would only say that f is null and the cause could be either window.

Take the case where Window > Data opens nothing. At present ASSERT_NE(openFromMenu(), nullptr) fails and the test ends on the spot. With the helper, the failure "Window > Data opened no window" is recorded, null comes back, and ASSERT_NE(f, nullptr) ends the test. The test still fails and still stops before it types anything, with one more message. If only the Fit window is missing, chooseWindowFit returns null and the same assertion stops the test as it does today.

For a passing case, take the fifth pick. The test types "112.3" and expects yd_Data[5] to equal 112.3 * 112.3, which is 12611.29. After "115" is typed it expects 13225. The new form types the same texts into the same cells in the same order and compares the same canvas values, so both expectations stay exactly as they are.

The canvas is read through f->myPlotCanvas ten times in two of the tests. I considered a fixture accessor that goes through fit(), but it would follow whatever Fit window the Data window currently refers to. The tests mean to check that this one window, f, is reloaded in place, and an accessor could hide a replacement. A local pointer named plot, taken from f right after the null assertion, keeps the checks tied to the window that was opened first. It relies on the canvas living as long as its window, which is probably so for a control, while points, lines and labels are still read afresh through it at each check.

The unit test gains a little clarity. Today it activates f only before switching to kilometres and seconds, and the switch back to metres and milliseconds relies on f still being in front. With chooseIn(f, ...) both switches put f in front explicitly. That should have no effect when f is already active, and it states the condition that the comment above the first switch describes. Events are still processed after each pair and not between the two items, so the reloads are checked at the same moments as before.

The two small helpers are worth having for different reasons. press leaves the name of the button as the only thing to read in a click. deleteClosedWindows gives the deferred-delete flush a name and a comment, which explains why the QPointer is expected to be null only after that call. Both are static because they need nothing from the fixture. I leave the QEvent::WindowActivate that test 1 sends to the model window as it is, since it occurs once and is part of what that test is about.

I keep these helpers in this fixture and do not move them to the shared Data window fixture. Two of them are about the Fit window, and the shared class serves other tests that have no use for them. Nothing outside this anonymous namespace can refer to chooseInData, so replacing it is safe as long as every call here changes with it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names and still make every check: the 5u points, the squared times, the label texts, the scaled line end, the cleared myFitWindow, the alert text and the null QPointer after closing. The run to do afterwards is the whole test class, with a look at the closing test in particular, because there f is a QPointer that is assigned a second time from chooseWindowFit() and must again become null when the Data window closes.

@@ -5,6 +5,8 @@
 #include "datawindowfixture.h"
 #include "dialogs/unixbutton.h"
 #include "fit/fitwindow.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,19 @@
         DataWindowTest::TearDown();
     }
     FitWindow* fit() const { return data() ? dynamic_cast<FitWindow*>(data()->myFitWindow) : nullptr; }
-    void chooseInData(const char* item)
+    // Menu items chosen one after the other with this window in front.
+    void chooseIn(QWidget* front, std::initializer_list<const char*> items)
     {
-        QApplication::setActiveWindow(data());
-        choose(item);
+        QApplication::setActiveWindow(front);
+        for (const char* item : items)
+            choose(item);
         QApplication::processEvents();
+    }
+    // Window > Fit with the Data window in front: its Fit window, or null.
+    FitWindow* chooseWindowFit()
+    {
+        chooseIn(data(), {"WindowFit"});
+        return fit();
     }
     void fivePicks()
     {
@@ -40,29 +50,43 @@
         for (int row = 0; row < 5; ++row)
             typeInto(row, 2, QString::fromLatin1(times[row]));
     }
+    // The Data window with the five picks and the Fit window that shows
+    // them, both opened from the menu; null when either does not open.
+    FitWindow* openFitOnFivePicks()
+    {
+        if (!openFromMenu()) {
+            ADD_FAILURE() << "Window > Data opened no window";
+            return nullptr;
+        }
+        fivePicks();
+        return chooseWindowFit();
+    }
+    static void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Closed windows are deleted by a posted event; this delivers it.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(FitAmongWindowsTest, WindowFitShowsThePicksAndModelFromPicksRebuildsTheLayer)
 {
-    ASSERT_NE(openFromMenu(), nullptr);
-    fivePicks();
-    chooseInData("WindowFit");
-    FitWindow* f = fit();
+    FitWindow* f = openFitOnFivePicks();
     ASSERT_NE(f, nullptr);
+    SectionCanvas* plot = f->myPlotCanvas;
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(scripted().asked.filter("notice:").isEmpty());   // the reflector has picks
-    EXPECT_EQ(f->myPlotCanvas->pointCount(), 5u);
-    EXPECT_DOUBLE_EQ(f->myPlotCanvas->yd_Data[5], 112.3 * 112.3);
+    EXPECT_EQ(plot->pointCount(), 5u);
+    EXPECT_DOUBLE_EQ(plot->yd_Data[5], 112.3 * 112.3);
     // Asking again only brings it forward.
-    chooseInData("WindowFit");
-    EXPECT_EQ(fit(), f);
+    EXPECT_EQ(chooseWindowFit(), f);
 
     // An edited pick reaches it at once.
     typeInto(4, 2, "115");
-    EXPECT_DOUBLE_EQ(f->myPlotCanvas->yd_Data[5], 115.0 * 115.0);
+    EXPECT_DOUBLE_EQ(plot->yd_Data[5], 115.0 * 115.0);
     typeInto(4, 2, "112.3");
 
-    QTest::mouseClick(f->InvertTimesPB, Qt::LeftButton);
+    press(f->InvertTimesPB);
     ASSERT_EQ(f->fittedLineCount(), 1);
     f->grab().save(testOutputPath(QStringLiteral("fit_window_among_windows.png")));
 
@@ -72,7 +96,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(m, &activate);
     ASSERT_TRUE(m->FromPlotButton->isEnabled());
-    QTest::mouseClick(m->FromPlotButton, Qt::LeftButton);
+    press(m->FromPlotButton);
     EXPECT_EQ(m->StatusText->text(), "Model derived from lines in fit window.");
     EXPECT_NEAR(m->layers[1].velocity, 991.653009933315, 1e-6);
     EXPECT_NEAR(m->layers[1].thickness, 991.653009933315 * 0.100164485311147 / 2, 1e-6);
@@ -84,28 +108,21 @@
 
 TEST_F(FitAmongWindowsTest, UnitSwitchesAndFilesReloadIt)
 {
-    ASSERT_NE(openFromMenu(), nullptr);
-    fivePicks();
-    chooseInData("WindowFit");
-    FitWindow* f = fit();
+    FitWindow* f = openFitOnFivePicks();
     ASSERT_NE(f, nullptr);
-    QTest::mouseClick(f->InvertTimesPB, Qt::LeftButton);
-    const double xRight = f->myPlotCanvas->mLines[1]->x_raw_right;
+    SectionCanvas* plot = f->myPlotCanvas;
+    press(f->InvertTimesPB);
+    const double xRight = plot->mLines[1]->x_raw_right;
 
     // Units chosen with the Fit window in front go to the model window.
-    QApplication::setActiveWindow(f);
-    choose("Unitskilometers");
-    choose("Unitssecondss");
-    QApplication::processEvents();
+    chooseIn(f, {"Unitskilometers", "Unitssecondss"});
     EXPECT_EQ(m->distanceUnit, 1000);
     EXPECT_EQ(m->timeUnit, 1);
-    EXPECT_EQ(f->myPlotCanvas->X_Label, "Distance^2 (km^2)");
-    EXPECT_EQ(f->myPlotCanvas->Y_Label, "Time^2 (s^2)");
-    EXPECT_DOUBLE_EQ(f->myPlotCanvas->mLines[1]->x_raw_right, xRight / 1e6);
-    EXPECT_NEAR(f->myPlotCanvas->yd_Data[1], 0.101 * 0.101, 1e-15);
-    choose("Unitsmetersm");
-    choose("Unitsmillisecondsms");
-    QApplication::processEvents();
+    EXPECT_EQ(plot->X_Label, "Distance^2 (km^2)");
+    EXPECT_EQ(plot->Y_Label, "Time^2 (s^2)");
+    EXPECT_DOUBLE_EQ(plot->mLines[1]->x_raw_right, xRight / 1e6);
+    EXPECT_NEAR(plot->yd_Data[1], 0.101 * 0.101, 1e-15);
+    chooseIn(f, {"Unitsmetersm", "Unitsmillisecondsms"});
 
     // A data file read into the Data window shows in the Fit window too.
     QTemporaryDir dir;
@@ -115,30 +132,26 @@
     file.write("NumberGeophones,5\nShotOffset,10\nGeophoneSpacing,10\nTime,1,10,0.2\nTime,2,20,0.21\n");
     file.close();
     data()->OpenData(path);
-    EXPECT_EQ(f->myPlotCanvas->pt_vis, std::vector<std::int32_t>({0, 1, 1, 0, 0, 0}));
-    EXPECT_DOUBLE_EQ(f->myPlotCanvas->yd_Data[2], 210.0 * 210.0);
+    EXPECT_EQ(plot->pt_vis, std::vector<std::int32_t>({0, 1, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(plot->yd_Data[2], 210.0 * 210.0);
 }
 
 TEST_F(FitAmongWindowsTest, ClosingForgetsItAndTheDataWindowClosesIt)
 {
-    ASSERT_NE(openFromMenu(), nullptr);
-    fivePicks();
-    chooseInData("WindowFit");
-    QPointer<FitWindow> f = fit();
+    QPointer<FitWindow> f = openFitOnFivePicks();
     ASSERT_NE(f, nullptr);
-    QTest::mouseClick(f->InvertTimesPB, Qt::LeftButton);
+    press(f->InvertTimesPB);
     EXPECT_TRUE(f->close());
     EXPECT_EQ(data()->myFitWindow, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(f.isNull());
     // "Model from Picks" without a Fit window says so.
     m->FromPlotButton->setEnabled(true);
-    QTest::mouseClick(m->FromPlotButton, Qt::LeftButton);
+    press(m->FromPlotButton);
     EXPECT_EQ(scripted().asked.last(), "message: Need to have a Fit Window open");
 
     // A fresh window: no line, "Fit Statistics" hidden.
-    chooseInData("WindowFit");
-    f = fit();
+    f = chooseWindowFit();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->fittedLineCount(), 0);
     EXPECT_FALSE(f->ViewStatsButton->isVisible());
@@ -146,7 +159,7 @@
     // Closing the Data window takes the Fit window with it.
     data()->changed_ = false;
     EXPECT_TRUE(data()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(f.isNull());
 }
 
@@ -156,10 +169,9 @@
     m->calculateTimes();
     ASSERT_NE(openFromMenu(), nullptr);
     scripted().clear();
-    chooseInData("WindowFit");
-    EXPECT_EQ(fit(), nullptr);
+    EXPECT_EQ(chooseWindowFit(), nullptr);
     EXPECT_EQ(scripted().asked, QStringList({"alert: Need to have some data points to open the fit window! [OK]"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<FitWindow*>(w) && w->isVisible());
 }
